The code that writes the Holzhammer band logs decides the band, lays out the columns, judges dupes, counts points and spaces the rows all inside one long loop, and the literal 3 stands both for the number of bands and for "this band has no file". That makes the contest rules hard to read, and a fourth band name would be skipped silently. Give the row layout, the dupe rule and the tallying of a contact each a place of their own, and make a mismatch in the band count stop the build. The exported texts must stay byte for byte the same.

The row loop in holzhammerWrite does five jobs at once. It looks up the file of the row, writes the fixed columns, decides whether the contact is a dupe, adds to the tallies, and puts an empty line after every tenth row. Each job is short, but they share local variables, so a reader who wants to check the dupe rule has to read past column widths to find it.

The dupe rule is the part that deserves isolation most. It rests on three facts: the call is cut to 12 bytes before it is kept, QSet::insert does not grow the set for a known value, and a call that was cut is never a dupe. Today these facts are spread over an insert, a saved set size and a two-part condition, between the last column and the branch that writes the points.

The second awkward point is the number 3. It is the bound of the search in fileOf, the value that means a row has no file, the size of the files array and the bound of the header loop. The array rowsOfFile has 4 slots, which is the same number plus one, and a comment has to explain it. Nothing ties any of these to HOLZHAMMER_BANDS, although the search reads its names from there.

This matters as soon as somebody adds a band name to HOLZHAMMER_BANDS. The search would still stop at 3, so a row of the new band would get index 3, and the row loop would skip it through its continue. The build would pass and the contacts would be missing without any sign. That is the worst way for a contest log to fail.

I therefore derive BAND_COUNT from HOLZHAMMER_BANDS with std::size and define NO_FILE as that same value, because the search naturally ends one past the last band. A static_assert then pins BAND_COUNT to 3, since holzhammerWrite takes a std::array of exactly three ExportText pointers. A fourth name stops the compiler there, which points the author at the signature and its callers.

I considered making the signature itself depend on the count, but that type belongs to the public interface, and the log export passes its three texts as a braced list. Changing it would gain nothing for three bands and would disturb callers. The assertion gives the same protection and leaves the interface alone.

For the row loop, BandFile is the obvious home. It already holds the text, the set of worked calls and the tallies, so everything a contact changes lives in that struct. Two member functions fit: addCall answers whether the contact counts and remembers the call, and addContact writes the line and updates the tallies. The column layout needs no state at all, so it becomes a free function, writeColumns, next to the existing helpers that take an ExportText.

I could also move the frequency lookup into a function of its own, but I leave it where it is. It is already a small lambda with a cache beside it, and its only real fault is the literal. The aim is to separate the rules of a contact, not to break up every block.

The sense of addCall needs care. The present condition is true for a dupe: the set did not grow and the kept text is as long as the call. I want the function to return true for a contact that counts, so it returns the exact negation: the set size differs from the saved one, or the lengths differ. The two branches in addContact swap places accordingly, and the text "0 DUPE" moves to the else branch.

Take "DL1ABC" logged twice on one band, and suppose its first serial scores 2. Under the present lines the first row grows the set from 0 to 1, writes 2, and leaves multiPoints at 2 and qsoPoints at 1. The second row leaves the set at 1 with equal lengths, so it writes "0 DUPE" and only qsos rises, to 2. With addCall the first call returns true and the second returns false, so both lines and all three tallies come out the same.

Now take "DL1ABCDEFGH/P", which has 13 characters, logged twice. It is kept as "DL1ABCDEFGH/", 12 bytes long. On the second row the set does not grow, but 12 differs from 13, so the present code writes points again. The new function returns true for the same reason. A later contact whose call is exactly those 12 characters is a dupe before and after, because the cut text is already in the set.

The order of writing also has to hold. The columns go out first, then the points or the dupe mark, then the line end, and then the possible empty line. The gap counter rises for dupes too, so it must stay outside the branch. The views kept in the set point into the log's own storage and not into a local copy, so reading the call inside addContact does not shorten their life. Reading F_CALL and F_SERIAL a second time for the rules is a cheap view lookup.

The comments that mention index 3 or four slots become false in wording and have to speak of NO_FILE instead. The overview at the top should say that BandFile also writes the contacts of its band. The comments on the 12-byte cut and on the dupe example move along with the code they explain.

For tests, the export layouts are already compared with golden texts through holzhammerTexts, and those comparisons should pass unchanged, since the bytes are meant to be identical. If I wanted to pin the rules more tightly, I would check a repeated short call, a repeated call of more than 12 bytes, a row on a band without a file, and a band with exactly ten rows, where the empty line follows the tenth. The band count needs no runtime test, because the static_assert checks it on every build.

@@ -2,9 +2,9 @@
  * Writes the Holzhammer contest logs, one text per band in the order of HOLZHAMMER_BANDS, in a
  * single pass over the log rows. A first loop gives each row its band file and counts the rows of
  * each file, so that each file's set of worked calls can be reserved before it fills. Each
- * BandFile pairs an output text with its running tallies. All three headers are written before any
- * row, and all three footers after the last one. A row holds its fields as fixed columns, followed
- * by its points or a dupe mark.
+ * BandFile pairs an output text with its running tallies and writes the contacts of its band. All
+ * three headers are written before any row, and all three footers after the last one. A row holds
+ * its fields as fixed columns, followed by its points or a dupe mark.
  */
 #include "holzhammer_export.h"
 
@@ -20,6 +20,11 @@
 
 const char *const DASHES = "--------------------------------------------------------------";
 
+constexpr int BAND_COUNT = int(std::size(HOLZHAMMER_BANDS));
+static_assert(BAND_COUNT == 3, "holzhammerWrite takes one text for each of three bands");
+// The file index of a row whose band has no file: one past the last band.
+constexpr int NO_FILE = BAND_COUNT;
+
 void column(ExportText &out, QStringView value, int width)
 {
     // The value is cut to 20 bytes before it is padded to the column width.
@@ -29,6 +34,11 @@
 // One band's file as the pass fills it.
 struct BandFile {
     explicit BandFile(ExportText &out) : text(out) {}
+    // Keeps the call as worked; false when the contact is a dupe.
+    bool addCall(QStringView call);
+    // Writes a log row of this band as one line and adds it to the tallies.
+    void addContact(const LogRows &rows, int row);
+
     ExportText &text;
     QSet<QStringView> worked; // first contacts, calls held to 12 bytes
     int qsos = 0, qsoPoints = 0, multiPoints = 0, rowsSinceGap = 0;
@@ -47,6 +57,48 @@
     // "2 (2m)".
     out.number(band + 1) << " (" << asciiLower(QString::fromLatin1(HOLZHAMMER_BANDS[band])) << ")\r\n\r\n\r\n";
     out << "UTC   Call           gesendet      empfangen         Multi\r\n" << DASHES << "\r\n";
+}
+
+// The logged fields of a row; the points or the dupe mark follow them on the line.
+void writeColumns(ExportText &out, const LogRows &rows, int row)
+{
+    out << rows.view(row, F_UTC) << "  ";
+    column(out, rows.view(row, F_CALL), 15);
+    column(out, rows.view(row, F_SEND), 4);
+    column(out, rows.view(row, F_MYREFERENCE), 10);
+    column(out, rows.view(row, F_RCVD), 4);
+    column(out, rows.view(row, F_SERIAL), 16);
+}
+
+bool BandFile::addCall(QStringView call)
+{
+    // Calls are kept cut to 12 bytes, so a longer call never matches a kept one. One look-up finds and adds.
+    const QStringView kept = bytePrefix(call, 12);
+    const qsizetype known = worked.size();
+    worked.insert(kept);
+    // A row is a dupe only when the set did not grow and the call was not cut. "DL1ABC" logged
+    // twice gives "0 DUPE" on its second row, but a call longer than 12 bytes is never a dupe.
+    return worked.size() != known || kept.size() != call.size();
+}
+
+void BandFile::addContact(const LogRows &rows, int row)
+{
+    writeColumns(text, rows, row);
+    if (addCall(rows.view(row, F_CALL))) {
+        const int points = holzhammerPoints(rows.view(row, F_SERIAL));
+        text.number(points);
+        multiPoints += points;
+        ++qsoPoints;
+    } else {
+        text << "0 DUPE";
+    }
+    text.endLine();
+    ++qsos;
+    // After every tenth row of a band, an empty line is written.
+    if (++rowsSinceGap == 10) {
+        text.endLine();
+        rowsSinceGap = 0;
+    }
 }
 
 void writeFooter(ExportText &out, const BandFile &f)
@@ -70,61 +122,31 @@
 void holzhammerWrite(const std::array<ExportText *, 3> &out, const LogRows &rows, const QString &year,
                      const HolzhammerParticipant &p, FrequencyUnit unit)
 {
-    // The band file of each record first (3: none), each frequency text worked out once, so each band's list
-    // of calls has its room before it fills.
+    // The band file of each record first (NO_FILE: none), each frequency text worked out once, so each band's
+    // list of calls has its room before it fills.
     PerText<int> fileOfFrequency;
     const auto fileOf = [unit](const QString &mhz) {
         const QString band = bandName(mhz, unit);
         int b = 0;
-        while (b < 3 && band != QLatin1StringView(HOLZHAMMER_BANDS[b]))
+        while (b < NO_FILE && band != QLatin1StringView(HOLZHAMMER_BANDS[b]))
             ++b;
         return b;
     };
     QVector<quint8> fileOfRow(rows.size());
-    // There are four slots because index 3 counts the rows of bands that have no file.
-    std::array<int, 4> rowsOfFile{};
+    // The last slot, NO_FILE, counts the rows of bands that have no file.
+    std::array<int, NO_FILE + 1> rowsOfFile{};
     for (int row = 0; row < rows.size(); ++row)
         ++rowsOfFile[fileOfRow[row] = quint8(fileOfFrequency(rows.view(row, F_MHZ), fileOf))];
     // The order of out must match HOLZHAMMER_BANDS, because the row loop indexes files by the band
     // number stored in fileOfRow.
-    std::array<BandFile, 3> files{BandFile(*out[0]), BandFile(*out[1]), BandFile(*out[2])};
-    for (int b = 0; b < 3; ++b) {
+    std::array<BandFile, BAND_COUNT> files{BandFile(*out[0]), BandFile(*out[1]), BandFile(*out[2])};
+    for (int b = 0; b < BAND_COUNT; ++b) {
         files[b].worked.reserve(rowsOfFile[b]);
         writeHeader(files[b].text, b, year, p);
     }
     for (int row = 0; row < rows.size(); ++row) {
         const int b = fileOfRow[row];
-        if (b == 3) continue;
-        BandFile &f = files[b];
-        const QStringView call = rows.view(row, F_CALL);
-        f.text << rows.view(row, F_UTC) << "  ";
-        column(f.text, call, 15);
-        column(f.text, rows.view(row, F_SEND), 4);
-        column(f.text, rows.view(row, F_MYREFERENCE), 10);
-        column(f.text, rows.view(row, F_RCVD), 4);
-        const QStringView serial = rows.view(row, F_SERIAL);
-        column(f.text, serial, 16);
-        // Calls are kept cut to 12 bytes, so a longer call never matches a kept one. One look-up finds and adds.
-        const QStringView kept = bytePrefix(call, 12);
-        const qsizetype known = f.worked.size();
-        f.worked.insert(kept);
-        // A row is a dupe only when the set did not grow and the call was not cut. "DL1ABC" logged
-        // twice gives "0 DUPE" on its second row, but a call longer than 12 bytes is never a dupe.
-        if (f.worked.size() == known && kept.size() == call.size()) {
-            f.text << "0 DUPE";
-        } else {
-            const int points = holzhammerPoints(serial);
-            f.text.number(points);
-            f.multiPoints += points;
-            ++f.qsoPoints;
-        }
-        f.text.endLine();
-        ++f.qsos;
-        // After every tenth row of a band, an empty line is written.
-        if (++f.rowsSinceGap == 10) {
-            f.text.endLine();
-            f.rowsSinceGap = 0;
-        }
+        if (b != NO_FILE) files[b].addContact(rows, row);
     }
     for (const BandFile &f : files)
         writeFooter(f.text, f);
